The window benchmarks report how long an isolated result takes from its arrival to its paint, but not how long a result waits when it arrives in the full 137-a-second stream. There the repaint throttle holds paints back, so an isolated result says nothing about that wait.

Please measure arrival-to-paint latency for results that arrive at the line's real pace, at the normal repaint interval and at half of it, and show how many results share a paint. Both latency measurements should also report the 95th percentile beside the median. Existing benchmark names and counters must keep their meaning.

The opening comment defines "median_latency_us" as the time from an isolated result's arrival to its label's paint, and that is the only latency the program reports. It is the best case. RepaintThrottle paints a change at once after a quiet spell, but it groups changes that come faster than its interval into one later paint. At 137 results a second nearly every result falls into the second case, so the number a user experiences while the meter streams is not measured.

The size of the gap follows from arithmetic. Results are 1000 / 137, or about 7.3 ms, apart, and the default interval is 40 ms. If a paint happens at time 0, the next results come at about 7.3, 14.6, 21.9, 29.2 and 36.5 ms and all wait for the paint at 40 ms. Their waits are about 33, 25, 18, 11 and 4 ms before any painting cost. The present latency benchmark cannot show any of this, because it only times isolated results.

I want a benchmark that feeds results at the line's pace and runs the event loop between them, as the running program does. One iteration is one result. It has a due time computed from a single starting point and the number already sent, so rounding does not accumulate and the pace does not drift. The iteration time then reads about 7.3 ms while the window keeps up, and it grows when the window does not, which is a useful signal in itself.

The line-rate benchmark is the obvious place to extend, but it is the wrong one. Its iteration time is defined as the CPU that a second of the stream costs. Real pacing there would mix waiting into a figure that is meant to hold only work. A separate benchmark leaves that definition and "cpu_percent_at_line_rate" as they are.

To learn when a result is painted, I compare Throttle()->Paints() before and after each call to processEvents. When the count has moved, every waiting result gets its latency and the waiting list is emptied. An event filter on the result label would be the other choice, but it depends on the label's text changing. Near the top of the 40 mT sine, neighbouring readings differ by less than one count, so two successive paints could carry the same text and the label might not be painted at all. The window's paint count does not depend on the text. The throttle's header says that one paint shows exactly what painting after every change would have left, so counting all the waiting results as shown by it is right.

Latency starts at the due time and not at the moment HandleArrival is called. If a paint takes long enough to run past the next due time, the bytes would already be waiting on a real line, and that delay belongs to the result. Starting the clock at the call would hide exactly the slow cases that a high percentile is meant to expose. When the window is idle the two moments differ only by the length of one pass of the event loop.

The interval becomes the benchmark's argument, with half of RepaintThrottle::kFrameMs and the full value. SetInterval already exists for weighing the window's cost against the interval, and latency is what that cost buys. At 40 ms I expect about 137 / 25, or 5.5, results per paint, and at 20 ms about 2.7, with the typical wait roughly halved. These figures assume an exact timer. The throttle's own timer probably has some tolerance, so real numbers should lie a little above them.

A median alone is a weak summary for a throttled stream, because the waits spread over the whole interval. The 95th percentile tells how stale a shown value regularly gets. Since both latency benchmarks need the same sorting and the same two counters, a small helper does it for both. For the isolated benchmark's 200 samples the median is still the element at index 100 after sorting, exactly as latencies.size() / 2 gives today, and the new counter takes index 190. Its "median_latency_us" therefore does not change in meaning, and the only difference there is one more counter.

Both stream benchmarks also need the same frames. The line-rate one currently builds 5 * kLineFramesPerSecond of them in place, and Frame repeats the same product as its sine period. I give that product one name, which comes to 685, and build the frames in one function, so the period and the length of the sequence cannot drift apart. The values are the same: Frame(0) still has a reading of 0, and the sequence still wraps after one whole period. The streamed benchmark runs exactly one such period, about five seconds for each interval.

Two edges need care. The window's first paint after show() is not a response to a result, so the event loop runs once before the stream starts and the paint count is taken after that. At the other end, a few results can still be waiting when the last iteration finishes. I leave them out, because waiting for them needs either an unbounded loop or a sleep that would distort their latency. At 40 ms that is about five or six of 685, too few to move either percentile noticeably.

The loop polls processEvents while it waits for the next due time, as the isolated benchmark already does while it waits for its paint. That keeps the thread busy, so the CPU column of the new benchmark says nothing about the window's cost. UseRealTime makes wall time the reported basis, and the opening comment has to say what the new counters mean and that the cost is read from the line-rate benchmark.

There is no pass or fail here, so the check is whether the numbers make sense. The streamed median should be far above the isolated one at 40 ms and should fall at 20 ms, "results_per_paint" should be near 5.5 and 2.7, and the iteration time should stay near 7.3 ms. An iteration time clearly above that means the window is falling behind the line. The line-rate benchmark should report what it does now under the same names.

@@ -3,7 +3,12 @@
 // running program paints it (one paint per frame interval of the repaint throttle). The time of
 // an iteration is the CPU that second of the stream costs, so "cpu_percent_at_line_rate" is the
 // share of one core the window needs at the line rate (the port's own reading not included).
-// "median_latency_us" is the time from an isolated result's arrival to its label's paint.
+// "median_latency_us" is the time from a result's arrival to its paint, "p95_latency_us" the time
+// that 95 of 100 results stay within: for an isolated result, whose label is painted at once, and
+// for the results of a stream at the line's own pace, which wait for the throttle's next paint.
+// There "results_per_paint" tells how many results one paint shows on average. The streamed
+// benchmark polls the event loop between results, so its CPU time is no measure of the window's
+// cost; that is the line-rate second's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,11 +28,13 @@
 
 namespace {
 constexpr int kLineFramesPerSecond = 137;  // 960 bytes/s, 7 bytes a frame
+constexpr int kSineFrames = 5 * kLineFramesPerSecond;  // one period of the readings' sine
+constexpr qint64 kNsPerSecond = 1000000000;
 constexpr int kPaintsPerSecond = 1000 / RepaintThrottle::kFrameMs;
 
 QByteArray Frame(int i) {
   // A sine of 40 mT with a 5 s period: the chart trace moves over its whole height.
-  const qint16 reading = qint16(std::lround(4000 * std::sin(i * 2 * M_PI / (5 * kLineFramesPerSecond))));
+  const qint16 reading = qint16(std::lround(4000 * std::sin(i * 2 * M_PI / kSineFrames)));
   const qint16 temperature = qint16(250 + (i / 50) % 10);
   QByteArray f;
   f.append(char(0xAA)).append(char(0x55)).append(char(0x01));
@@ -48,14 +55,27 @@
   }
   bool painted = false;
 };
+
+// One period of the sine, to be sent over and over.
+QVector<QByteArray> LineFrames() {
+  QVector<QByteArray> frames;
+  for (int i = 0; i < kSineFrames; ++i) frames << Frame(i);
+  return frames;
+}
+
+// The counters of the times from arrival to paint, given in nanoseconds (at least one).
+void ReportLatencies(benchmark::State& state, std::vector<qint64> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_latency_us"] = double(latencies[latencies.size() / 2]) / 1000.0;
+  state.counters["p95_latency_us"] = double(latencies[latencies.size() * 95 / 100]) / 1000.0;
+}
 }  // namespace
 
 static void BM_WindowLineRateSecond(benchmark::State& state) {
   TMainWin window;
   window.show();
   window.filtr->setChecked(state.range(0) == 1);
-  QVector<QByteArray> frames;
-  for (int i = 0; i < 5 * kLineFramesPerSecond; ++i) frames << Frame(i);
+  const QVector<QByteArray> frames = LineFrames();
   int next = 0;
   std::clock_t cpu = 0;
   for (auto _ : state) {
@@ -100,10 +120,53 @@
     while (!watch.painted) QCoreApplication::processEvents();
     latencies.push_back(clock.nsecsElapsed());
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_latency_us"] = double(latencies[latencies.size() / 2]) / 1000.0;
+  ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_IsolatedResultToPaint)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
+// One result an iteration, each at its moment on the line: the time of an iteration is the
+// spacing of the results (7.3 ms) for as long as the window keeps up with them.
+static void BM_StreamedResultToPaint(benchmark::State& state) {
+  TMainWin window;
+  window.show();
+  window.Throttle()->SetInterval(int(state.range(0)));
+  const QVector<QByteArray> frames = LineFrames();
+  std::vector<qint64> waiting;  // the due times of the results no paint has shown yet
+  std::vector<qint64> latencies;
+  int paints = window.Throttle()->Paints();
+  QElapsedTimer clock;
+  clock.start();
+  // Runs the event loop once; a paint it brings shows every result that waits.
+  const auto serve = [&] {
+    QCoreApplication::processEvents();
+    if (window.Throttle()->Paints() == paints) return;
+    paints = window.Throttle()->Paints();
+    const qint64 now = clock.nsecsElapsed();
+    for (qint64 arrival : waiting) latencies.push_back(now - arrival);
+    waiting.clear();
+  };
+  serve();  // the window's first paint, before any result
+  const int paintsBefore = paints;
+  const qint64 begin = clock.nsecsElapsed();
+  int sent = 0;
+  for (auto _ : state) {
+    const qint64 due = begin + sent * kNsPerSecond / kLineFramesPerSecond;
+    while (clock.nsecsElapsed() < due) serve();
+    waiting.push_back(due);  // its bytes are there by now, even if a paint kept us from them
+    window.HandleArrival(frames[sent++ % frames.size()]);
+    serve();
+  }
+  // The few results that still wait for a paint are left out.
+  state.counters["results_per_paint"] = double(latencies.size()) / double(paints - paintsBefore);
+  ReportLatencies(state, latencies);
+}
+BENCHMARK(BM_StreamedResultToPaint)
+    ->Arg(RepaintThrottle::kFrameMs / 2)
+    ->Arg(RepaintThrottle::kFrameMs)
+    ->ArgName("interval_ms")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSineFrames);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
